When a saved chain or chain preset holds more effects than the chain has slots, the restore cuts off the surplus without a word, and a later save then stores the shorter chain. Tell the user in the chain's message: how many effects were saved, how many there is room for, and which were not loaded, naming the first three and counting any others. A chain that fits gets no such message.

The restore compares `records.size()` with `maxSlots` and resizes the vector when there are too many records. The resize is right, because the chain cannot hold more, but nothing records that it happened. A slot that is refused because of its folder or its quarantine gets a text saying so. An effect past the limit never gets a slot, so there is nowhere to attach a text to it, and the user sees a chain that looks complete. That matters because the next save probably writes only the slots that exist.

The message has to belong to the whole chain. `ChainSnapshot` already carries one `message` beside its slots, and the processor has `lastMessage`, which is probably its source. I prefer that to adding error slots for the surplus, which would break the limit that `getMaxSlots` announces. I also leave the resize alone: keeping the surplus for the next save would need state that outlives the restore, and that is a larger change than telling the user.

The text must be built before the resize, while the names still exist, so a small helper, `leftOutMessage`, takes the records and the limit and returns an empty string when everything fits. A damaged or strange state can hold a great many slots, so the helper names at most three effects and counts the rest. Names come from saved data, so they go through `inQuotes`, as in the refusal texts, which also escapes control characters. The assignment to `lastMessage` happens under `chainLock`, in the same block that creates the new slots, so the message and the chain it describes appear together. It happens only when there is something to say, so a restore that fits leaves the member empty, as it was cleared together with the old slots.

Take `maxSlots` at 8, its default, and ten saved effects, the last two named Echo and Plate. Today the vector shrinks to eight and no text mentions either. With the change it still shrinks to eight, and `lastMessage` becomes: The saved chain holds 10 effects and there is room for 8, so "Echo", "Plate" were not loaded. With thirteen saved effects, five are cut off, so the text names three, continues with "and 2 more", and ends the same way. With nine it names one effect and uses "was". With exactly eight the helper returns an empty string.

A test should restore one chain at the limit and others one, three and four effects above it, and check the snapshot's message and the slot count. Three and four matter because the "more" part starts there. Two things still have to be checked outside this code: that `chainChanged`, which probably runs after the slots are built, does not clear `lastMessage`, and that the loads which follow do not overwrite it on success. The saved format is unaffected, since the text is only held in memory.

@@ -124,6 +124,33 @@
         return std::nullopt;
 
     return slot;
+}
+
+// What the user is told when a saved chain holds more effects than there are
+// slots: the two counts, the first few effects that were cut off by name and
+// the number of the others. Empty when every effect has a slot.
+juce::String leftOutMessage (const std::vector<PendingSlot>& records, int limit)
+{
+    constexpr int maxNamed = 3;
+    const auto total = (int) records.size();
+    const auto leftOut = total - limit;
+
+    if (leftOut <= 0)
+        return {};
+
+    juce::StringArray names;
+
+    for (int i = limit; i < limit + juce::jmin (leftOut, maxNamed); ++i)
+        names.add (inQuotes (records[(size_t) i].description.name));
+
+    auto text = "The saved chain holds " + juce::String (total) + " effects and there is room for "
+                + juce::String (limit) + ", so " + names.joinIntoString (", ");
+
+    if (leftOut > maxNamed)
+        text << " and " << juce::String (leftOut - maxNamed) << " more";
+
+    text << (leftOut == 1 ? " was not loaded." : " were not loaded.");
+    return text;
 }
 
 // Why a saved effect may not be loaded: a state or a chain preset can name any
@@ -356,6 +383,9 @@
     soloSlotId = 0;
     soloBand = 0;
 
+    // Worded while the records past the last slot are still there to be named.
+    const auto leftOut = leftOutMessage (records, maxSlots);
+
     // Decided before the chain is locked: it reads the scan folders and the
     // quarantine, maybe from disk.
     if ((int) records.size() > maxSlots)
@@ -371,6 +401,9 @@
     juce::StringArray errors;
     {
         const juce::ScopedLock sl (chainLock);
+
+        if (leftOut.isNotEmpty())
+            lastMessage = leftOut;
 
         for (size_t i = 0; i < records.size(); ++i)
         {
